When a synchronous dequeue fails after a message has started to arrive, the response record is emptied and the error says only what went wrong. The server may still hold that message leased, yet the caller cannot learn which one it was, how much of its payload arrived or when it may be delivered again. The same applies when a second message is refused. A failed dequeue should report this in the error's detail: the message id, the payload bytes received, the lease expiry and any refused message's id. Codes, message texts and an existing detail must stay unchanged.

The gap is at the end of dequeue. When status is not SV_OK, or when message->payload is still null, sv_engine_dequeue_response_cleanup runs on the caller's record, which frees its strings and zeroes it. That is right for the record, because a half-captured message must not look like a delivered one. It also discards the message_id and lease_expires_at_unix that had been copied into the record by then, and the error does not carry them.

This matters because a delivery is a lease. By the time metadata reaches the handler, the server has probably leased the message to this owner, and the message stays invisible to other consumers until that lease runs out. A caller whose dequeue fails halfway through a payload therefore has a message stuck for a while and no id to log or look for. All that is left to it is an error text about the transfer.

The refused second message is a sharper case of the same problem. capture_begin refuses it when capture->captured is already set, and its own comment says that such a delivery would be leased and never seen. The error is then "dequeue received more than one message", which names neither message. The first one is lost to the caller too, since the failing status empties the record, so two messages may be leased without either id being known.

I put the information into the detail member of sv_engine_error. Loading a client bundle already uses detail for facts found on the client side, such as the file name and the reason, so this is not a new meaning for the member. Extending the message text instead would change strings that callers may compare, and keeping the metadata in the record would break the rule that a failure leaves the record empty. With detail, the code and the message stay as they are.

The text is built in dequeue and not in the handler callbacks. A callback only knows about failures that it raises itself, while a connection that drops in the middle of a payload is probably reported by the stream without any callback failing. At the end of dequeue both kinds arrive as a status other than SV_OK. The call has to come before the cleanup of the record, because message_id, payload and lease_expires_at_unix are read from it. It may come after spool_close, since it reads only whether message.payload is null and that pointer is not the spool still held by the Capture.

The refused id needs its own storage. The message passed to begin belongs to the engine and is freed right after end returns, so a borrowed pointer would be unsafe by the time dequeue builds the text. Capture therefore gets refused_id, an owned copy made with sv_engine_strdup_local, and dequeue frees it with sv_engine_free_string on success as well as on failure. If that copy cannot be made, refused_id stays null and the detail leaves out the refused message. The protocol error itself is still set exactly as before.

Take a payload whose first chunk of 65536 bytes is captured and whose next chunk fails, for message m-7 with a lease expiry of 1700000030. Today the caller gets the failure's code and message, and a detail that is null unless the stream filled it. With the new helper a null detail becomes "message m-7: payload incomplete after 65536 bytes, lease expires at unix time 1700000030". The chunk that failed is not counted, because capture->bytes is the running size of what was captured.

Now take a server that sends m-1 with 5 payload bytes and then m-2, both with a lease expiry of 0. The first message completes and sets payload, and the second begin is refused. The error keeps its present text, and its detail reads "message m-1: payload complete after 5 bytes, refused message m-2". The word complete comes from message.payload being non-null, which happens only once the end callback has handed the spool to the record. The lease part is left out because an expiry of 0 tells the caller nothing.

Several failures must leave the error alone. If no message began, message_id is null and the helper returns, so a refused connection or a missing owner reports what it reports today. A detail that is already set is kept, since the server's own explanation is worth more than mine. A caller that passes no error gets no text built, which is why dequeue hands over error and not the local fallback. If memory runs out while the metadata is copied, the id may be absent, and then the detail stays empty too.

A call that ends with SV_OK gets no detail either. The cancel check can end a stream with SV_OK in the middle of a payload, and the record is emptied in that case as well. There is no error to attach anything to there, and filling detail while code is 0 would confuse callers that treat the record as untouched on success.

For the text I use sv_engine_buffer, because message ids have no length limit that I know of and a fixed array could cut one short. Only the two parts with numbers go through std::snprintf, into arrays that hold the fixed words and any int64_t. A null part appends nothing, so the optional refused message needs no separate branch. Nothing here throws, which matters because the public entry points are noexcept. If an append fails, the partial text is dropped and the error stays as it was, so no truncated id reaches a log.

A test should send two messages in one answer and check that the code and message are unchanged, that detail holds both ids and the first message's byte count, and that the record is empty. A second test should cut the stream inside a payload and expect the word incomplete with the number of bytes delivered so far. It is also worth checking that a server error answered before any message keeps the detail it has today, and that a successful dequeue leaves detail null.

@@ -1,6 +1,8 @@
 // The synchronous dequeue: at most one message, its payload captured into a spool (memory up to
 // a threshold, then an anonymous temporary file) that the message's payload source reads back,
 // so that a payload of any size is delivered without another thread draining it.
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -90,8 +92,11 @@
   // message.
   bool captured = false;
   // Running payload size, checked against INT64_MAX before each append and stored as payload_bytes
-  // at the end.
+  // at the end; a failed dequeue reports it in the error's detail.
   int64_t bytes = 0;
+  // Owned copy of the id of a second message that capture_begin refused, else null; dequeue frees
+  // it.
+  char *refused_id = nullptr;
 };
 
 bool copy_string(char **slot, const char *text) {
@@ -138,7 +143,11 @@
     return 0;
   }
   if (capture->captured) {
-    // Only one message fits the record; a second delivery would be leased and never seen.
+    // Only one message fits the record; a second delivery would be leased and never seen. Its id
+    // is kept for the error's detail; when the copy fails, the detail goes without it.
+    if (capture->refused_id == nullptr) {
+      capture->refused_id = sv_engine_strdup_local(message->message_id);
+    }
     sv_engine_set_protocol_error(error, "dequeue received more than one message");
     return 0;
   }
@@ -206,13 +215,53 @@
   return 1;
 }
 
+// Fills the error's detail with what a failed dequeue had received: the message's id, how much of
+// its payload was captured, when its lease expires and the id of a refused second message. The
+// record is emptied after a failure, so the detail is what tells the caller which message may
+// still be leased. A detail that is already set is kept; without a message id, or without memory
+// for the text, the error stays as it is.
+void describe_delivery(const Capture &capture, sv_engine_error *error) {
+  if (error == nullptr || error->detail != nullptr) return;
+  const sv_engine_dequeue_response &message = *capture.message;
+  if (message.message_id == nullptr || message.message_id[0] == '\0') return;
+  // Both arrays hold their fixed words and any int64_t.
+  char progress[64];
+  std::snprintf(progress, sizeof(progress), ": payload %s after %" PRId64 " bytes",
+                message.payload != nullptr ? "complete" : "incomplete", capture.bytes);
+  char lease[64] = "";
+  if (message.lease_expires_at_unix > 0) {
+    std::snprintf(lease, sizeof(lease), ", lease expires at unix time %" PRId64,
+                  message.lease_expires_at_unix);
+  }
+  // A null part appends nothing.
+  const char *parts[] = {"message ",
+                         message.message_id,
+                         progress,
+                         lease,
+                         capture.refused_id != nullptr ? ", refused message " : nullptr,
+                         capture.refused_id};
+  sv_engine_buffer text;
+  sv_engine_buffer_init(&text);
+  bool whole = true;
+  for (const char *part : parts) {
+    if (sv_engine_buffer_append_cstr(&text, part) != SV_OK) {
+      whole = false;
+      break;
+    }
+  }
+  // A text cut short could name a wrong id, so only a whole one is stored.
+  if (whole) error->detail = sv_engine_strdup_local(text.data);
+  sv_engine_buffer_cleanup(&text);
+}
+
 // The callbacks in the order the stream calls them for each message: begin, then each chunk, then
 // end.
 const sv_engine_message_handler capture_handler = {capture_begin, capture_chunk, capture_end};
 
 // Validates, empties the record, runs the shared stream with a one-message page and the capture
 // handler, and keeps the record only when the stream succeeded and capture_end ran. SV_OK with no
-// delivered message leaves an empty record.
+// delivered message leaves an empty record. A failure after a message began also leaves an empty
+// record, and the error's detail then describes that delivery.
 int dequeue(const sv_engine_client *client, const sv_engine_dequeue_request *request,
             const char *path, sv_engine_dequeue_response *message, sv_engine_error *error) {
   if (client == nullptr || request == nullptr || message == nullptr) {
@@ -247,6 +296,10 @@
   // A spool still held here means begin ran but end did not (a failure or a stop inside the
   // payload); closing it releases the memory or temporary file.
   if (capture.spool != nullptr) spool_close(&capture.spool->base);
+  // Reads the record, so it comes before the cleanup below. The caller's error is passed, not
+  // used: a detail in local would be discarded unread.
+  if (status != SV_OK) describe_delivery(capture, error);
+  sv_engine_free_string(&capture.refused_id);
   // A failure, or a stop in the middle of the payload, leaves no half-captured message.
   if (status != SV_OK || message->payload == nullptr) sv_engine_dequeue_response_cleanup(message);
   sv_engine_error_cleanup(&local);
